The state test hands the plug-in chunks holding NaN, infinities and megabytes of random bytes, but afterwards it does not check which values the host parameters took. A plug-in that reset Level to 0 on a NaN, or ignored a long chunk altogether, could still pass. These restores should be held to the same value rules as the chunks of 0 to 120 bytes. Stored values slightly out of range or between whole steps should also be tried for each host parameter in the chunk, and the pass summary should mention them.

The state test has three places that restore chunks a careful host would never write: CheckLengths, CheckRandomChunks and CheckSpecialValues. Only CheckLengths works out what each parameter should be afterwards. It computes cut, the first place the data does not fully hold, and compares each host parameter with a value from Constrained, a zero or the previous value. The other two stop at the result code and CheckSane, and CheckRandomChunks also looks at whether the comparison failed.

CheckSane is a sound minimum, but it answers a different question. It is probably satisfied by any state whose saved values lie within their ranges and whose audio is finite. That cannot separate a plug-in that clamps correctly from one that picks some other legal value.

Take Level, which sits at place 4 and runs from 0 to 20. When CheckSpecialValues writes +inf there today, a Level of 20 passes, but so does a Level of 7. With an exact expectation, the infinity is clamped to the maximum, so only 20 is right and a 7 is reported as "Level became 7.000000, not 20.000000".

The NaN case has a second weakness. The rule is that a NaN leaves the parameter as it was. CheckSpecialValues saves the chunk and restores it straight away, so the saved values and the current values are the same. Even an exact comparison would then say nothing about whether the nine untouched places were read at all. The instance has to be randomised again between saving and restoring, which CheckLengths already needs for the same reason.

With that second randomisation, suppose Level is 6 when the chunk is saved and 13 just before the restore, and the chunk holds a quiet NaN at place 4. The expected Level is 13, while the other host parameters must take their saved values. A plug-in that writes 0 for the NaN passes today, because 0 is in range, and fails under the exact expectation.

The rules already exist inside the loop of CheckLengths, so I do not want to write them a second time. I move them into ExpectedValues, which takes the bytes and the values before the restore and returns the values that should follow. CheckValues then compares the instance with that result and names the first parameter that differs. CheckLengths keeps its message wording, its single value report per case and its separate CheckSane report, so what it accepts does not change.

The arithmetic for cut stays as it is. A length of 30 gives 2, so places 0 and 1 are taken, place 2 gets a constrained 0, and the rest keep their values. A length of 11 gives -1 and the loop never runs, so the previous values stand. A length of 92 gives 10, beyond the last place, so every stored value is used. The curve selector has no host parameter, so its slot is left alone by ExpectedValues and skipped by CheckValues.

For the other two checks I want the exact values first and CheckSane second, with one report per case. CheckRestored does just that. The order matters for the message, since a wrong value named directly says more than audio that went wrong because of it.

In CheckRandomChunks the sizes start at 121 bytes, so the front of every chunk is a complete 92-byte state. I copy those bytes before the call and derive the expectation from the copy. That avoids duplicating a megabyte, and the expectation cannot shift if the call writes into the buffer. The instance is randomised before each chunk, because otherwise a chunk that is silently ignored could leave behind values that happen to match.

Random bytes are still a poor source of interesting doubles. Of the 2048 patterns of a double's exponent field, only six give a magnitude from 0.5 up to 32. Nearly every random value for Level therefore ends at 0 or 20, and the rounding of whole parameters is hardly exercised. The special values do not help, because they too are extremes or NaN.

That is why I add CheckOffStepValues. For each parameter with a place in the chunk it stores eight values: 1 and 0.4 below the minimum, 0.4 and 0.6 above it, 0.6 and 0.4 below the maximum, and 0.4 and 1 above it. For Level, 19.4 must become 19, 19.6 must become 20 and 21 must become 20. For Output, which is not a whole parameter, -96.4 must become -96 while -95.6 stays -95.6. I leave exact halves out on purpose, since their result depends on a tie rule that this test has no reason to fix.

Both CheckSpecialValues and the new check do the same thing per case: save, overwrite one place, randomise, restore and compare. I put that into CheckStoredValue, which takes the raw bits rather than a double. The signalling NaN then reaches the chunk exactly as its pattern is written, without passing through a floating-point argument. The off-step values are doubles, so they are copied into a uint64_t first.

One assumption deserves a look when this runs: that the plug-in clamps infinities rather than treating them like NaN. The test's own model makes an exception only for values that are not a number, and very large finite values already go through the same comparison in CheckLengths, so it probably holds. The tolerance needs no attention, because the new comparisons go through SameValue just as CheckLengths does.

The summary line should mention the new cases, as it lists what the test covers. Its buffer holds 320 characters and snprintf truncates anything longer, so I keep the addition short; the full text comes to roughly 290 characters. What the test must pin down is then stated in one place: after any accepted restore, each host parameter has the one value that the bytes and its previous value call for.

@@ -208,6 +208,40 @@
   const Signal out = instance.Process(Noise(instance.Channels(), kValueFrames, 0.5f, random), kValueFrames);
   if (Scan(out).nonFinite > 0) return "the audio rendered afterwards is not finite";
   return "";
+}
+
+// The host values that a restore of these bytes leaves: the values the data holds are taken, the first one
+// cut short becomes 0, and those after it keep their values.
+Values ExpectedValues(const std::vector<uint8_t>& bytes, const Values& before) {
+  // Example: length 30 gives (30 − 12) / 8 = 2, so places 0 and 1 are taken, place 2 becomes 0
+  // (constrained), and 3 onward keep their values. Length 11 gives -1, so nothing changes. Length 92
+  // gives 10, past the last place, so all places are taken.
+  const int length = int(bytes.size());
+  const int cut = length < kEditorPrefixBytes ? -1 : (length - kEditorPrefixBytes) / 8;
+  Values expected = before;
+  for (int place = 0; place < kChunkValues && place <= cut; ++place)
+    if (const ExpectedParameter* parameter = AtPlace(place)) {
+      const double stored = place == cut ? 0.0 : StoredValue(bytes, place);
+      expected[size_t(place)] = Constrained(*parameter, stored, before[size_t(place)]);
+    }
+  return expected;
+}
+
+// Names the first host parameter without its expected value; empty when they all have it.
+std::string CheckValues(const TestInstance& instance, const Values& expected) {
+  const Values after = HostValues(instance);
+  for (int place = 0; place < kChunkValues; ++place)
+    if (const ExpectedParameter* parameter = AtPlace(place);
+        parameter && !SameValue(*parameter, after[size_t(place)], expected[size_t(place)]))
+      return std::string(parameter->name) + " became " + std::to_string(after[size_t(place)]) + ", not " +
+             std::to_string(expected[size_t(place)]);
+  return "";
+}
+
+// The expected values first, then what CheckSane asks of any restore.
+std::string CheckRestored(TestInstance& instance, const Values& expected, std::mt19937_64& random) {
+  const std::string problem = CheckValues(instance, expected);
+  return problem.empty() ? CheckSane(instance, random) : problem;
 }
 
 // Save, randomise, restore: every value back, the bytes the same, and the comparisons a host makes.
@@ -307,26 +341,8 @@
         if (result != AAX_SUCCESS) problems.Add(what + ": SetStateChunk gave " + std::to_string(result));
         if (matches < 0) problems.Add(what + ": CompareStateChunk failed");
 
-        const Values after = HostValues(instance);
-        // Example: length 30 gives (30 − 12) / 8 = 2, so places 0 and 1 are taken, place 2 becomes
-        // 0 (constrained), and 3 onward keep their values. Length 11 gives -1, so nothing changes.
-        // Length 92 gives 10, past the last place, so all places are taken.
-        const int cut = length < kEditorPrefixBytes ? -1 : (length - kEditorPrefixBytes) / 8;
-        for (int place = 0; place < kChunkValues; ++place) {
-          const ExpectedParameter* parameter = AtPlace(place);
-          if (parameter == nullptr) continue;
-          const double previous = before[size_t(place)];
-          const double expected = cut < 0 || place > cut ? previous
-                                  : place == cut
-                                      ? Constrained(*parameter, 0.0, previous)
-                                      : Constrained(*parameter, StoredValue(bytes, place), previous);
-          if (!SameValue(*parameter, after[size_t(place)], expected)) {
-            problems.Add(what + ": " + parameter->name + " became " + std::to_string(after[size_t(place)]) +
-                         ", not " + std::to_string(expected));
-            // One report per case; later places are not checked.
-            break;
-          }
-        }
+        if (const std::string problem = CheckValues(instance, ExpectedValues(bytes, before)); !problem.empty())
+          problems.Add(what + ": " + problem);
         if (const std::string problem = CheckSane(instance, context.Random()); !problem.empty())
           problems.Add(what + ": " + problem);
       }
@@ -355,6 +371,11 @@
     AAX_Result result = AAX_SUCCESS;
     int matches = 0;
     const std::string what = "a chunk of " + std::to_string(size) + " random bytes";
+    // Every size here is past a whole chunk, so the values come from the first 92 bytes. Randomised
+    // before each restore, so that a chunk that is ignored shows.
+    const std::vector<uint8_t> front(guarded.Data(), guarded.Data() + kChunkBytes);
+    Randomise(instance, context);
+    const Values before = HostValues(instance);
     if (!StaysInside(guarded, [&] {
           result = SetChunk(instance, kChunkId, guarded.Data(), size);
           matches = Matches(instance, kChunkId, guarded.Data(), size);
@@ -362,7 +383,9 @@
       problems.Add(what + ": read outside its data");
     else if (result != AAX_SUCCESS || matches < 0)
       problems.Add(what + ": result " + std::to_string(result) + ", comparison " + std::to_string(matches));
-    else if (const std::string problem = CheckSane(instance, context.Random()); !problem.empty())
+    else if (const std::string problem =
+                 CheckRestored(instance, ExpectedValues(front, before), context.Random());
+             !problem.empty())
       problems.Add(what + ": " + problem);
     // Every chunk's size is added, including those that were reported, and the total goes into the
     // summary.
@@ -388,21 +411,48 @@
     {"the smallest subnormal", 0x0000000000000001},
 };
 
+// Restores a saved state with one place overwritten by these bits, and checks every host parameter after it.
+void CheckStoredValue(TestInstance& instance, TestContext& context, int place, uint64_t bits,
+                      const std::string& what, Problems& problems) {
+  Randomise(instance, context);
+  std::vector<uint8_t> chunk = instance.Host().SaveState();
+  // One place in a freshly saved chunk is overwritten; the other places keep valid values.
+  std::memcpy(chunk.data() + kEditorPrefixBytes + 8 * place, &bits, sizeof bits);
+  // Randomised after saving, so that a value kept and a value restored can be told apart.
+  Randomise(instance, context);
+  const Values before = HostValues(instance);
+  if (SetChunk(instance, kChunkId, chunk.data(), chunk.size()) != AAX_SUCCESS)
+    problems.Add(what + ": refused");
+  else if (const std::string problem =
+               CheckRestored(instance, ExpectedValues(chunk, before), context.Random());
+           !problem.empty())
+    problems.Add(what + ": " + problem);
+}
+
 // Every value place in turn holds a value that is not a number, or the ends of what a double holds.
 void CheckSpecialValues(const Module& module, TestContext& context, Problems& problems) {
   TestInstance instance(module, 2, kRate);
   for (int place = 0; place < kChunkValues; ++place)
-    for (const SpecialValue& special : kSpecialValues) {
-      Randomise(instance, context);
-      std::vector<uint8_t> chunk = instance.Host().SaveState();
-      // One place in a freshly saved chunk is overwritten; the other places keep valid values.
-      std::memcpy(chunk.data() + kEditorPrefixBytes + 8 * place, &special.bits, 8);
-      const std::string what = std::string(special.name) + " as value " + std::to_string(place);
-      if (SetChunk(instance, kChunkId, chunk.data(), chunk.size()) != AAX_SUCCESS)
-        problems.Add(what + ": refused");
-      else if (const std::string problem = CheckSane(instance, context.Random()); !problem.empty())
-        problems.Add(what + ": " + problem);
+    for (const SpecialValue& special : kSpecialValues)
+      CheckStoredValue(instance, context, place, special.bits,
+                       std::string(special.name) + " as value " + std::to_string(place), problems);
+}
+
+// Values a little out of each parameter's range, and between the steps of the whole ones.
+void CheckOffStepValues(const Module& module, TestContext& context, Problems& problems) {
+  TestInstance instance(module, 2, kRate);
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    if (expected.chunkIndex < 0) continue;
+    const double low = expected.minimum, high = expected.maximum;
+    // Example: a Level of 19.4 becomes 19 and 20.4 becomes 20; an Output of -95.6 stays. No value is
+    // halfway between two steps, where the nearest one would be in doubt.
+    for (double stored : {low - 1, low - 0.4, low + 0.4, low + 0.6, high - 0.6, high - 0.4, high + 0.4, high + 1}) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &stored, sizeof bits);
+      CheckStoredValue(instance, context, expected.chunkIndex, bits,
+                       std::string(expected.name) + " stored as " + std::to_string(stored), problems);
     }
+  }
 }
 
 // Chunk indices and identifiers that are not the plug-in's, and a host's record with too little room.
@@ -470,14 +520,16 @@
   CheckLengths(module, context, problems);
   const size_t randomBytes = CheckRandomChunks(module, context, problems);
   CheckSpecialValues(module, context, problems);
+  CheckOffStepValues(module, context, problems);
   CheckResultCodes(module, problems);
   // snprintf truncates the summary if it exceeds 320 characters.
   char summary[320];
   std::snprintf(
       summary, sizeof summary,
       "saved, randomised and restored to the bit; a new instance restored renders the same; every "
-      "length 0 to %d, %.1f MB of random chunks, NaN and infinities at each of the %d values, wrong "
-      "identifiers: the documented results, nothing read outside the data",
+      "length 0 to %d, %.1f MB of random chunks, NaN and infinities at each of the %d values, values "
+      "off the steps and out of range, wrong identifiers: the documented results, nothing read outside "
+      "the data",
       kLongestShortChunk, double(randomBytes) / double(kMegabyte), kChunkValues);
   return problems.Result(summary);
 }
